The simulated unit can refuse a command only by name, so a test cannot have a read fail while the matching set still works, or have one particular line fail. Let an `errorTails` key also be a query such as "SLIT_WIDTH?" or a whole line such as "GRATING 3". Existing keys that are bare names must keep refusing both forms.

The lookup in `HandleLine` searches `errorTails` with `UpperUnitText(name)` and nothing else. The `query` flag and the rest of `line` play no part, so a tail stored under a bare name refuses the query and the set together, whatever the parameters are. That makes partial failures hard to simulate, such as a unit that accepts a grating change but cannot report the grating afterwards. The host code probably handles those two failures on different paths, so it is worth being able to trigger them separately.

I want to keep the single map and let its keys be more exact. A second map or another switch would need a new public member, and tests would then have to know which setting wins. A small helper beside `UpperUnitText` can try the whole line first, then the name with its question mark if the line is a query, then the bare name. The most exact key wins, so a general refusal and a special one can stand together with different tails. By this point `name` has probably lost its question mark already, so the helper puts it back for the query form.

Take the key "SLIT_WIDTH?" with the tail "E05" and the line "SLIT_WIDTH? 2". The present lines search for "SLIT_WIDTH", find nothing and go on to the normal answer; the new ones send "E05" and a CR. A set of the same slit still finds no tail. With the key "GRATING 3", the line "GRATING 3" is refused and "GRATING 2" is not, whereas today that key matches neither of them.

Keys still have to be upper case, parameters included, because the received line is converted before the search. A whole-line key must also match the spacing exactly, so "SLIT_WIDTH 2,150" does not refuse "SLIT_WIDTH 2, 150". I prefer that to prefix matching, where "GRATING 1" would also catch "GRATING 12". Tests should pin down the query-only refusal with its set still stored, the single refused line, the precedence when several keys fit, and a bare name refusing both forms.

@@ -23,6 +23,19 @@
 std::string UpperUnitText(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Finds the error tail for a line, the most exact key first: the whole line ("GRATING 3"), then for
+// a query the name with its question mark ("SLIT_WIDTH?"), then the bare name, which refuses query
+// and set alike. Keys must be upper case to match. Returns null when no key fits.
+const std::string* FindErrorTail(const std::map<std::string, std::string>& tails, const std::string& line,
+                                 const std::string& name, bool query) {
+  const std::string key = UpperUnitText(name);
+  for (const std::string& form : {UpperUnitText(line), query ? key + "?" : key, key}) {
+    auto it = tails.find(form);
+    if (it != tails.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,11 +191,10 @@
     Emit("x");
     return;
   }
-  // Keys of errorTails must be upper case to match here. The tail replaces the whole answer and
-  // Answer is not called, so a refused set stores nothing.
-  auto tail = errorTails.find(UpperUnitText(name));
-  if (tail != errorTails.end()) {
-    Emit(tail->second + kCR);
+  // The tail replaces the whole answer and Answer is not called, so a refused set stores nothing.
+  const std::string* tail = FindErrorTail(errorTails, line, name, query);
+  if (tail != nullptr) {
+    Emit(*tail + kCR);
     return;
   }
   bool known = false;
